ColumnCount, CellSize and SpacingSize are public and can change after the entries have been laid out. Until the next layout, scrolling then looks for visible entries in the wrong rows and can show an empty list. A ColumnCount of 0 makes it divide by zero, and locating an entry aims at the wrong position. Scrolling and locating should keep matching the existing layout until the entries are laid out again.

The recycling step finds candidate rows arithmetically and then tests the stored rectangles in `_allDynamicRect` against the viewport. The rectangles were computed when the entries were laid out, but the arithmetic reads `ColumnCount`, `CellSize` and `GetBlockSizeY()` as they are now. These are public fields, so an owner may set them and lay the entries out only later, while scroll events keep triggering renders in between. During that time the row arithmetic and the rectangles describe two different grids. `LocateTarget` has the same mismatch.

Take 100 entries in 2 columns, with cell height 100, rows of 110 and a viewport of 500, and the content scrolled to 2200, so the window spans -2700 to -2200. If `ColumnCount` becomes 4, the present lines compute 25 rows and test rows 18 to 24, which are entries 72 to 99. The rectangles of those entries still follow 2 columns and lie far below the window, so none overlaps. With the settings of the layout there are 50 rows, rows 18 to 26 are tested, and entries 40 to 49 overlap, as they should. If `ColumnCount` becomes 0, the present code performs an integer division by zero as soon as there is at least one entry.

The class already keeps the settings used for the rectangles in `_cellsLayout`, so I read the grid from there in both places. Merely checking `ColumnCount` before the division would avoid the crash but still show nothing for a list whose rectangles are perfectly good, and it would do nothing for the change from 2 to 4. Laying the entries out again inside the render is also wrong: it would move cells and resize the content in the middle of a scroll, and the header leaves that step to the owner through `SetDataCount` or `ResizeDataCount`.

`LocateTarget` needs the same source, otherwise a locate would scroll to a row that the render does not agree with. In the example above, with a pool of 12, index 40 gives 1100 today after the change to 4 columns, and 2200 with the layout's 2 columns. When the layout itself has fewer than one column, which includes a list that has not been laid out yet, there is no row to aim at. In that case I return y 0 and keep the content's current x. This differs from today in one small respect: a `ColumnCount` below 1 currently gives a zero vector, so x is reset as well. In the recycling step such a layout has no usable cells, so no cell is collected.

As long as the settings are unchanged since the layout, both places compute the same rows as before. For 10 entries in 2 columns, locating index 9 must still give 150 and index 3 must still give 110. New tests should lay out a scrolled list, set `ColumnCount` to 4 and then to 0 without laying it out again, and expect a render to show the same entries as before. They should also check that `LocateTarget` does not move after either change, and that a list laid out with 0 columns renders nothing without failing.

@@ -272,10 +272,14 @@
     // overlap it: those are tested, one row of margin on each side.
     _inOverlaps.clear();
     const int count = AllItemCount();
-    if (count > 0) {
-        const float block = GetBlockSizeY();
+    // The rows come from the settings the cells were laid out with: the public ones may have been
+    // changed since, and the rectangles follow them only at the next SetDataCount or
+    // ResizeDataCount. Cells laid out with fewer than one column have no place, so none is shown.
+    const Layout& grid = _cellsLayout;
+    if (count > 0 && grid.columns >= 1) {
+        const float block = grid.cell.y + grid.spacing.y;
         const float top = mRectMask.Rect.YMax(), bottom = mRectMask.Rect.YMin();
-        const int rows = (count + ColumnCount - 1) / ColumnCount;
+        const int rows = (count + grid.columns - 1) / grid.columns;
         // Row r spans [-block * r - height, -block * r].
         // Bounded before the cast: a content flung far away (or NaN) must not overflow an int.
         auto row = [rows](float r) {
@@ -288,12 +292,12 @@
         // For the window -720 to -220, cell height 100 and block 110, first is floor(1.09) - 1 = 0
         // and last is ceil(6.55) + 1 = 8, if there are that many rows. The overlap test then
         // leaves rows 2 to 6.
-        int first = std::max(0, row(std::floor((-top - CellSize.y) / block)) - 1);
+        int first = std::max(0, row(std::floor((-top - grid.cell.y) / block)) - 1);
         int last = std::min(rows - 1, row(std::ceil(-bottom / block)) + 1);
         for (int r = first; r <= last; ++r) {
             // The last row may be short: 11 entries in 3 columns end it after entry 10.
-            int end = std::min(count, (r + 1) * ColumnCount);
-            for (int i = r * ColumnCount; i < end; ++i) {
+            int end = std::min(count, (r + 1) * grid.columns);
+            for (int i = r * grid.columns; i < end; ++i) {
                 const DynamicRect& cell = _allDynamicRect[static_cast<std::size_t>(i)];
                 // Cells are added in ascending index order, which the binary search in visible
                 // depends on.
@@ -362,12 +366,19 @@
 
 Vector2 DynamicInfinityListRender::LocateTarget(int index) const {
     RectTransform* content = mRectTransformContainer.Get();
-    if (!content || ColumnCount < 1) return {};
+    if (!content) return {};
     const int count = AllItemCount();
-    // For 10 entries in 2 columns with a pool of 10, the index is capped at 10 + 2 - 10 + 2 = 4.
-    // The integer division below then takes the start of its row: row 2, y 220 with rows of 110.
-    int a = std::max(0, std::min(index, count + 2 - mRendererCount + ColumnCount));
-    float y = GetBlockSizeY() * static_cast<float>(a / ColumnCount);
+    // As in Recycle, the rows are those of the existing layout, whatever the settings are now.
+    // Without a usable layout there is no row to aim at, and the target is the top.
+    const Layout& grid = _cellsLayout;
+    float y = 0;
+    if (grid.columns >= 1) {
+        // For 10 entries in 2 columns with a pool of 10, the index is capped at 10 + 2 - 10 + 2 =
+        // 4. The integer division below then takes the start of its row: row 2, y 220 with rows of
+        // 110.
+        int a = std::max(0, std::min(index, count + 2 - mRendererCount + grid.columns));
+        y = (grid.cell.y + grid.spacing.y) * static_cast<float>(a / grid.columns);
+    }
     // The item-unit clamp above can still reach past the content's end (10
     // entries in 2 columns: 220 where the content scrolls at most 150).
     float maxY = std::max(0.0f, content->GetRect().height - mMaskSize.y);
